The engine's test pins down alarms better than restores. While the window is open, the journal's restore is only counted, so one recorded for the wrong strip would pass. After the window has gone, the test ends with the strip still in alarm. An unattended meter must also report the programme's return. Please cover the restored strip, and the headless episode through its restore.

The journal checks treat the two ends of an episode differently. For the alarm, the test counts the lines containing " alarm strip=" and then requires that one of them also contains "strip=4 ". For the restore it only counts the lines containing " restored strip=" and expects 1. If the journal held a single restore of strip 3, that count would still be 1 and the test would pass. With a further count of " restored strip=4", the same journal gives 0 where 1 is expected, and the test fails.

The second gap is in the headless part. It drives strip 4 to TSilenceState::Alarm, checks that the log-out file has two lines and the journal two alarms, and then closes the recorders. Nothing brings the signal back, so an engine that loses the restore once its window is gone would pass. I continue the same episode: device 1 gets "sine:1000:-20", Feed(200) supplies audio, and one TimerOffTick should return strip 4 to Sounding. The journal should then hold two restores, both of strip 4, and still two alarms. Before the signal returns I also expect exactly one restore, so a restore written too early, during the silence, is caught as well.

I extend this sequence instead of writing a separate test. What matters is an engine that has already had a window and lost it, and a fresh test would have to repeat the store, the window and the first episode to get there. Setting a longer recovery time on the detector would exercise more of it, but it needs several checks in a row with audio between them. That extra real time gives the engine's own timers more chance to fire in between and blur the count. With the default recovery time of 0, the first check that finds the level at or above the threshold ends the alarm, and a real tick arriving slightly early does no harm.

Two other reports are worth checking in this phase. The status snapshot should show Alarm and later Sounding, just as the detector does. The second line of the log-out file should still contain "Vox", because the engine holds the label texts itself and should not depend on the window for them. I assert the size of the file before indexing into it, so a missing line gives a clean failure and not an out-of-range access. The first line should still equal the one the log window showed, which confirms that the file is appended to.

The restore should add nothing to the log-out file, so I compare its contents after the restore with those read during the alarm. Both channels of device 1 are silenced in this phase, so strip 3 probably goes silent briefly too. It gets no hand-driven strip ticks and should not reach an alarm, and a silence without an alarm has no restore to report. Comparing the total number of restores with the number for strip 4 pins that down: both must be 2.

@@ -126,6 +126,7 @@
     EXPECT_EQ(LinesWith(events, " alarm strip=").size(), 1u);
     EXPECT_EQ(LinesWith(LinesWith(events, " alarm strip="), "strip=4 ").size(), 1u);
     EXPECT_EQ(LinesWith(events, " restored strip=").size(), 1u);
+    EXPECT_EQ(LinesWith(events, " restored strip=4").size(), 1u);
 
     // The window closes; the engine meters on as headless mode does: a new
     // silence of strip 4 reaches --log-out and the journal, on the engine's
@@ -139,9 +140,31 @@
     d.TimerOffTick();
     for (int i = 0; i < 3; ++i) d.StripTick(4);
     EXPECT_EQ(d.State(4), TSilenceState::Alarm);
-    EXPECT_EQ(FileLines(cl.logOut).size(), 2u);
+    EXPECT_EQ(StateIn(engine.Snapshot(), 4), TSilenceState::Alarm);
+    // The new line follows the first one and still names the strip by its
+    // label, though the window that showed it has gone.
+    const std::vector<std::string> logged = FileLines(cl.logOut);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], shown[0]);
+    EXPECT_NE(logged[1].find("Vox"), std::string::npos);
     ASSERT_TRUE(engine.Service().Journal().Flush());
     EXPECT_EQ(LinesWith(FileLines(journal), " alarm strip=").size(), 2u);
+    EXPECT_EQ(LinesWith(FileLines(journal), " restored strip=").size(), 1u);
+
+    // The programme comes back without a window: the status endpoint and the
+    // journal tell the restore of strip 4, --log-out gets no line for it.
+    // Strip 3 was silent too, but without an alarm: nothing of it is told.
+    sim.SetSignal(1, "sine:1000:-20");
+    Feed(200);
+    d.TimerOffTick();
+    EXPECT_EQ(d.State(4), TSilenceState::Sounding);
+    EXPECT_EQ(StateIn(engine.Snapshot(), 4), TSilenceState::Sounding);
+    ASSERT_TRUE(engine.Service().Journal().Flush());
+    const std::vector<std::string> after = FileLines(journal);
+    EXPECT_EQ(LinesWith(after, " alarm strip=").size(), 2u);
+    EXPECT_EQ(LinesWith(after, " restored strip=").size(), 2u);
+    EXPECT_EQ(LinesWith(after, " restored strip=4").size(), 2u);
+    EXPECT_EQ(FileLines(cl.logOut), logged);
     for (int k = 1; k <= tv::kPairs; ++k) engine.Audio().Close(k);
 }
 
